The two table-driven delay tests label a failed comparison of sleeps with a bare number, whose unit differs between the tests. Make such a failure state the requested delay, the recorded sleeps and the expected sleeps, all in nanoseconds, so it can be understood from the log.

Both loops compare clock.sleeps with c.sleeps and attach c.duration.count() as the label. That count has no unit, and its meaning depends on the type of the case's duration field. The cancellableDelay loop has to convert c.duration to nanoseconds for the call, yet it prints the unconverted millisecond count. The interruptibleDelay loop works in nanoseconds. A 45 ms case is therefore labelled 45 in the first loop and 45000000 in the second.

The sleeps themselves are vectors of std::chrono durations. How GoogleTest prints those probably depends on whether the standard library offers stream output for durations; without it, the fallback is a dump of the object's bytes. The label should not rely on that. I want one small function beside the existing helper that turns the duration and both vectors into a sentence, with every value given through count() on nanoseconds. A millisecond duration converts implicitly and without loss when it is passed. Appending a unit to each existing label would be shorter, but it would leave the sleeps to the default printer and would keep two units in the reports.

Suppose the 45 ms case of the cancellable delay wrongly slept three full slices. Today the label is only 45. With the new text it reads "a delay of 45000000 ns slept [20000000, 20000000, 20000000], expected [20000000, 20000000, 5000000]", which points straight at the last sleep. For a zero duration with no expected sleeps, the expected list appears as [], so an unwanted sleep stands out as well.

The EXPECT_EQ comparisons keep their operands, so what passes or fails stays the same. The text is streamed into the assertion, which means it is built only when the comparison fails. The strings need only std::to_string and concatenation, and std::string already arrives through the project headers, so no further include is needed. A separate test for the wording would add little, because the function only formats values that the assertion already checks.

@@ -59,6 +59,24 @@
     return std::nullopt;
 }
 
+// Describes the sleeps of one delay for a failure message. Everything is given in nanoseconds,
+// whatever unit the test's table uses, so that reports of different tests read alike.
+std::string sleepReport(nanoseconds duration, const std::vector<nanoseconds>& actual,
+                        const std::vector<nanoseconds>& expected) {
+    const auto listed = [](const std::vector<nanoseconds>& sleeps) {
+        std::string text;
+        for (const nanoseconds sleep : sleeps) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(sleep.count());
+        }
+        return "[" + text + "]";
+    };
+    return "a delay of " + std::to_string(duration.count()) + " ns slept " + listed(actual) + ", expected " +
+           listed(expected);
+}
+
 TEST(PlatformValuesTest, DurationsAreValidatedInComponentOrder) {
     struct Case {
         std::int64_t seconds;
@@ -135,7 +153,7 @@
         // The whole duration is passed as nanoseconds, so the cases must stay below one second.
         cancellableDelay([] { return false; }, PlatformDuration(0, static_cast<std::int32_t>(nanoseconds(c.duration).count())),
                          clock);
-        EXPECT_EQ(clock.sleeps, c.sleeps) << c.duration.count();
+        EXPECT_EQ(clock.sleeps, c.sleeps) << sleepReport(c.duration, clock.sleeps, c.sleeps);
     }
 }
 
@@ -179,7 +197,7 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.duration);
         interruptibleDelay(PlatformDuration(seconds.count(), static_cast<std::int32_t>((c.duration - seconds).count())),
                            clock);
-        EXPECT_EQ(clock.sleeps, c.sleeps) << c.duration.count();
+        EXPECT_EQ(clock.sleeps, c.sleeps) << sleepReport(c.duration, clock.sleeps, c.sleeps);
     }
     const auto interrupt = execution::ThreadInterrupt::current();
     // The flag is set before the delay begins, so the delay must fail without touching the clock.
